A pending share request for a recording outlives that recording. When a reload brings a list in which the recording no longer appears, the workspace state drops it from the recordings but still offers the request, so the share panel is asked to share something the account no longer has. A request for a recording that was listed and is missing after a reload should be withdrawn, and its listeners told, after the recordings' own signal. Requests for notes, and requests for a recording the list has not held yet, should stay as they are.

setRecordings() compares the new list with m_recordings, returns if they are equal, and otherwise stores the list and emits recordingsChanged(). It does not look at m_pendingShare. That member changes in setPendingShare(), which WorkspaceBody calls with a fresh request when the user asks to share and with nullptr to clear it. So if a recording is deleted on another device while its request is pending, the next reload removes it from the list and leaves the request in place. The two parts of the state then contradict each other.

Take a held list with recordings "a" and "b" and a pending request whose sourceType() is recording and whose sourceId() is "b". A reload brings only "a". Today m_recordings becomes the list with "a", recordingsChanged() goes out once, and pendingShare() still returns the request for "b". With the change, the same call leaves pendingShare() null and emits recordingsChanged() followed by pendingShareChanged(). If the reload brings "a" and "b" with a new AI counter on "b", the lists differ but "b" is still there, so recordingsChanged() alone goes out and the request stays, as it does now.

The state is the right place for this because it holds both values at the moment the old list is replaced. A panel listening to recordingsChanged() sees only the new list and could not tell a recording that has gone from one that was never loaded. That difference matters, because the list starts empty and a request may name a recording the list has not delivered yet. I therefore withdraw the request only when the id is in the held list and absent from the new one. A plain test for absence from the new list would be shorter, but it would also discard a request whose recording the list has never contained.

The same caution explains why setPendingShare() gets no lookup of its own. Refusing a request whose recording is not listed would change what WorkspaceBody gets today, and it would fail exactly while the first load is running. I only add a comment there, saying that requests are compared by address and that the recording is deliberately not looked up.

Requests for notes are out of reach. The state is given the number of AI notes, not their ids, so it cannot know whether one particular note still exists. The helper returns false for any source type other than recording, and also for a null request, so the ordinary case with nothing pending costs one pointer test. I also leave a surviving request untouched when its recording's details change. A rebuilt request would be a new object, and the panel tells requests apart by address, so it would take the rebuilt one for a new wish to share.

The order inside setRecordings() needs care. The file promises that values are stored before the signal goes out, so a slot reading the state back sees the new one. With two values changing in one call, I compute the answer before m_recordings is overwritten, store the list, reset the request, and only then emit both signals. Calling setPendingShare(nullptr) after recordingsChanged() would be less code, but a slot on the first signal would still read the request for the missing recording. No other signature or signal changes, and the file needs only the algorithm header for std::any_of.

Two things outside this code still have to be checked. The loader passes its recordings answer straight to setRecordings(), and I assume a failed read does not arrive there as an empty list; if it did, the request would be withdrawn along with the recordings. I also expect sourceId() of a recording request to be the recording's id(). If it were anything else, the id would not be found in the held list and the request would simply stay, as it does today.

A test should pin down the withdrawal with the signal order, and that pendingShare() is already null inside a slot on recordingsChanged(). It should also cover the cases that keep the request: the recording still listed with changed counters, a first list that does not contain it, and a note request whose id happens to equal that of a removed recording. For these, pendingShareChanged() must not fire and the pointer must stay the same object.

@@ -2,9 +2,34 @@
  * Holds what the open workspace shows and signals when a part of it changes. The loader feeds it
  * through setters that compare the new value with the held one, so a refresh that brings the same
  * data emits nothing. Values are stored before the signal goes out, so a slot reading the state
- * back sees the new one.
+ * back sees the new one. The recordings and the pending share request are tied together: a reload
+ * that no longer brings the recording to be shared also withdraws the request.
  */
 #include "features/workspace/presentation/state/WorkspaceState.h"
+
+#include <algorithm>
+
+namespace {
+
+bool holdsRecording(const QList<DesktopCloudRecording> &recordings, const QString &id)
+{
+    return std::any_of(recordings.cbegin(), recordings.cend(),
+                       [&id](const DesktopCloudRecording &recording) { return recording.id() == id; });
+}
+
+// Whether going from one list to the next takes away the recording the request is for. A recording
+// the held list never had does not count as taken away: it may just not be loaded yet. Notes are
+// left alone, since the state knows only how many there are.
+bool losesSource(const WorkspaceState::ShareRequest &request, const QList<DesktopCloudRecording> &held,
+                 const QList<DesktopCloudRecording> &next)
+{
+    if (!request || request->sourceType() != DesktopShareSourceType::recording)
+        return false;
+    const QString &id = request->sourceId();
+    return holdsRecording(held, id) && !holdsRecording(next, id);
+}
+
+} // namespace
 
 // The user is copied, not moved, because later initializers still read it. setUser() replaces only
 // m_user, so m_screenUser stays the user the workspace opened with.
@@ -48,6 +73,8 @@
 
 void WorkspaceState::setPendingShare(ShareRequest request)
 {
+    // Compared by address, as each request is a new object. Its recording is not looked up here,
+    // because the list may still be loading; setRecordings() withdraws the request if it goes.
     if (request == m_pendingShare)
         return;
     m_pendingShare = std::move(request);
@@ -58,8 +85,14 @@
 {
     if (recordings == m_recordings)
         return;
+    const bool shareSourceGone = losesSource(m_pendingShare, m_recordings, recordings);
     m_recordings = std::move(recordings);
+    // Both values change before either signal, so no slot sees a request for a missing recording.
+    if (shareSourceGone)
+        m_pendingShare.reset();
     Q_EMIT recordingsChanged();
+    if (shareSourceGone)
+        Q_EMIT pendingShareChanged();
 }
 
 void WorkspaceState::setQuota(std::optional<DesktopCloudStorageQuota> quota)
